The message, question and error dialogs pass their caption and text to GTK as raw bytes, and the save dialog does the same with the file name it suggests. GTK accepts only UTF-8, but a file name on disk can hold any bytes, so a message that quotes such a name, or a save that suggests it, comes out damaged.

These dialogs should always show readable text, with a placeholder where a byte cannot be shown. Accepting the suggested save name unchanged must still return the file's real name, so that the user saves to that file and not to a lookalike.

The three message dialogs are built in the same way. `ShowMessage`, `Ask` and `ShowError` each call `gtk_message_dialog_new` with `"%s"` and the caller's text, then call `gtk_window_set_title` with the caption. Both strings go through `c_str()` with no check. GTK documents these arguments as UTF-8, and nothing here ensures that they are.

The texts can really contain other bytes. An error message is likely to quote a path, and a path on this platform is a byte string with no promised encoding. The caption is exposed as well, because the program takes its application title from the executable's file name. If a stray byte reaches GTK, the outcome is probably a warning on the console and damaged text, in the very dialog that should explain what went wrong.

The save dialog has a related fault. `gtk_file_chooser_set_current_name` expects UTF-8, because it fills an entry that the user can edit. `gtk_file_chooser_set_filename`, a few lines below it, expects the name in the file system's encoding. The present code passes `request.file_name` to the second and `name` to the first as if the two wanted the same thing. The open branch is right as it stands, so only the save branch needs a conversion.

For messages I want a conversion that works inside the string. A message mixes the program's own wording, which is valid UTF-8, with a quoted name, which may not be. `DisplayText` therefore walks the text with `g_utf8_validate`, keeps each valid stretch, puts U+FFFD in place of the offending byte and carries on after it. A text that is already valid passes the first check and comes back byte for byte the same, so ordinary messages look as they do today.

Take the text `Cannot read /tmp/caf\xE9.txt`, where `\xE9` is a single Latin-1 byte. Under the present lines that byte goes straight into the label. Under the new lines `g_utf8_validate` stops at `\xE9`, because the full stop after it cannot continue a UTF-8 sequence. The label receives `Cannot read /tmp/caf`, then U+FFFD, then `.txt`. The user can still recognise the file, and the rest of the sentence is intact.

I considered using `g_filename_display_name` for messages too, since GLib already provides it. It treats its whole argument as one file name in one encoding. If GLib is configured for a file name encoding other than UTF-8, it would reread the program's own wording in that encoding and spoil correct characters. For a bare file name, however, it is the right function, because it knows the configured encodings and always returns UTF-8. So `DisplayFileName` uses it for the suggested name, and messages get the byte-wise treatment.

Converting the suggested name creates a new problem that has to be solved at the same time. Suppose the request carries `/home/u/caf\xE9.txt` in a UTF-8 locale. The name part is `caf\xE9.txt`, and the entry shows `caf`, U+FFFD, `.txt`. If the user simply accepts, the chooser returns a path whose last part contains the three bytes of U+FFFD. Returning that path as it stands would make the program write a second file beside the one the user meant, which is worse than an ugly label. Today the raw byte sits in the entry, and GTK probably cannot turn it back into a file name at all.

`RestoreName` closes that gap. It compares the last part of the chosen path with the name that was shown. If they are equal, the user kept the suggestion, and the function returns the chosen directory followed by the original bytes. In the example the result is `/home/u/caf\xE9.txt`. If the user only moved to `/tmp`, the result is `/tmp/caf\xE9.txt`, because the directory comes from the choice and only the name comes from the request. If the user typed `new.txt`, the parts differ and the chosen path is returned untouched.

For a plain name such as `notes.txt`, the shown name and the original are equal, so putting the original back yields the same path. An empty name causes no trouble either: a chosen path whose last part is not empty fails the comparison and comes back as it is. One ambiguity remains. If the user really wants a file whose name contains a literal U+FFFD and otherwise matches the suggestion, the original name wins. I accept that, because the two names look identical on screen and the suggestion is much the likelier intent.

The restoring applies only when `save` is true. In an open dialog the user picks an existing file and `gtk_file_chooser_get_filename` already returns its real bytes. Swapping a name there could return a different file from the one selected, so the open path keeps assigning `file_name` directly.

On structure, the three message dialogs differ in icon and buttons but share the parent, the modal flag, the text and the caption. Wrapping two arguments in `DisplayText` in three places would work, but a fourth dialog could easily forget one of them. I prefer a small `NewMessageDialog` that takes the type, the buttons, the caption and the text and does the conversion once. Passing `DisplayText(text).c_str()` is safe there, because the temporary string lives until the end of the full call and GTK copies what it needs. The `"%s"` format stays, so a percent sign in a message is still shown literally.

Some strings I leave alone on purpose. Folders go to `gtk_file_chooser_set_current_folder`, which wants file system bytes, so converting them would break the very directories this change is meant to help with. The button labels in `Ask` are probably fixed wording such as "Don't save", not data taken from the disk. Default responses, focus and the order of the buttons are not involved in the fault, so `Ask` and `ShowError` keep the lines that set them.

Tests against real GTK dialogs should pin down a few cases. A message with one invalid byte in the middle should appear with one U+FFFD and with both sides intact, and a valid accented text should appear unchanged. The same check belongs on the window title. For saving, a request with `caf\xE9.txt`, accepted without touching the entry, should return exactly those bytes, and typing another name should return that other name. An existing test that uses plain names should see the same results as before.

@@ -23,6 +23,44 @@
   return main_form->Window();
 }
 
+// U+FFFD in UTF-8: what is shown for a byte that belongs to no character.
+constexpr char kReplacementCharacter[] = "\xEF\xBF\xBD";
+
+// The text as GTK can draw it, which is UTF-8 only. A message may quote a file name, whose bytes
+// can be anything: each byte that is not UTF-8 gives way to the replacement character, and the
+// text around it stays.
+std::string DisplayText(const std::string& text) {
+  std::string shown;
+  const gchar* rest = text.c_str();
+  const gchar* invalid = nullptr;
+  while (!g_utf8_validate(rest, -1, &invalid)) {
+    shown.append(rest, invalid);
+    shown += kReplacementCharacter;
+    rest = invalid + 1;
+  }
+  shown += rest;
+  return shown;
+}
+
+// A file name, without directory, as the user reads it: always UTF-8, so not always the name's
+// own bytes.
+std::string DisplayFileName(const std::string& name) {
+  gchar* converted = g_filename_display_name(name.c_str());
+  const std::string shown = converted;
+  g_free(converted);
+  return shown;
+}
+
+// The path that a save dialog means which suggested `name` and showed it as `shown_name`: where
+// the user kept the suggestion, the name gets its own bytes back, in the directory chosen.
+std::string RestoreName(const std::string& chosen, const std::string& name,
+                        const std::string& shown_name) {
+  if (ExtractFileName(chosen) != shown_name) {
+    return chosen;
+  }
+  return ExtractFilePath(chosen) + name;
+}
+
 // The dialogs running now, innermost last.
 std::vector<GtkDialog*>& OpenDialogs() {
   static std::vector<GtkDialog*> dialogs;
@@ -35,6 +73,15 @@
   const int response = gtk_dialog_run(GTK_DIALOG(dialog));
   OpenDialogs().pop_back();
   return response;
+}
+
+// Creates a modal message dialog whose caption and text may hold any bytes.
+GtkWidget* NewMessageDialog(GtkMessageType type, GtkButtonsType buttons,
+                            const std::string& caption, const std::string& text) {
+  GtkWidget* dialog = gtk_message_dialog_new(DialogParent(), GTK_DIALOG_MODAL, type, buttons, "%s",
+                                             DisplayText(text).c_str());
+  gtk_window_set_title(GTK_WINDOW(dialog), DisplayText(caption).c_str());
+  return dialog;
 }
 
 // Runs a dialog modally and destroys it; returns its response.
@@ -70,13 +117,15 @@
   // A file name with a directory (the file last chosen) wins over the initial directory.
   const std::string dir = ExtractFilePath(request.file_name);
   const std::string name = ExtractFileName(request.file_name);
+  const std::string shown_name = DisplayFileName(name);
   const std::string folder = !dir.empty() ? dir : request.initial_dir;
   if (!folder.empty()) {
     gtk_file_chooser_set_current_folder(chooser, folder.c_str());
   }
   if (!name.empty()) {
     if (save) {
-      gtk_file_chooser_set_current_name(chooser, name.c_str());
+      // The entry takes UTF-8, unlike the calls that take a path in the file system's own bytes.
+      gtk_file_chooser_set_current_name(chooser, shown_name.c_str());
     } else if (!dir.empty()) {
       gtk_file_chooser_set_filename(chooser, request.file_name.c_str());
     }
@@ -85,7 +134,11 @@
   gtk_widget_show(dialog);
   if (Run(dialog) == GTK_RESPONSE_ACCEPT) {
     if (gchar* file_name = gtk_file_chooser_get_filename(chooser)) {
-      chosen = file_name;
+      if (save) {
+        chosen = RestoreName(file_name, name, shown_name);
+      } else {
+        chosen = file_name;
+      }
       g_free(file_name);
     }
   }
@@ -94,16 +147,13 @@
 }
 
 void GtkDialogHost::ShowMessage(const std::string& caption, const std::string& text) {
-  GtkWidget* dialog = gtk_message_dialog_new(DialogParent(), GTK_DIALOG_MODAL, GTK_MESSAGE_INFO,
-                                             GTK_BUTTONS_OK, "%s", text.c_str());
-  gtk_window_set_title(GTK_WINDOW(dialog), caption.c_str());
+  GtkWidget* dialog = NewMessageDialog(GTK_MESSAGE_INFO, GTK_BUTTONS_OK, caption, text);
   RunAndDestroy(dialog);
 }
 
 bool GtkDialogHost::Ask(const std::string& caption, const Question& question) {
-  GtkWidget* dialog = gtk_message_dialog_new(DialogParent(), GTK_DIALOG_MODAL, GTK_MESSAGE_WARNING,
-                                             GTK_BUTTONS_NONE, "%s", question.text.c_str());
-  gtk_window_set_title(GTK_WINDOW(dialog), caption.c_str());
+  GtkWidget* dialog =
+      NewMessageDialog(GTK_MESSAGE_WARNING, GTK_BUTTONS_NONE, caption, question.text);
   // The answer that goes on stands last, where the platform puts it; the one that changes
   // nothing has the focus, so that Return, Escape and the close button all decline.
   GtkWidget* decline =
@@ -122,9 +172,7 @@
 }
 
 ErrorChoice GtkDialogHost::ShowError(const std::string& caption, const std::string& text) {
-  GtkWidget* dialog = gtk_message_dialog_new(DialogParent(), GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR,
-                                             GTK_BUTTONS_NONE, "%s", text.c_str());
-  gtk_window_set_title(GTK_WINDOW(dialog), caption.c_str());
+  GtkWidget* dialog = NewMessageDialog(GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE, caption, text);
   gtk_dialog_add_button(GTK_DIALOG(dialog), "_Abort", kAbortResponse);
   GtkWidget* ok = gtk_dialog_add_button(GTK_DIALOG(dialog), GTK_STOCK_OK, GTK_RESPONSE_OK);
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
